The configuration report tests check little of what the operator ends up with. The fake spooler cannot fail once a job has started, so a report that breaks off while printing is untested, and so is whether the cancel window goes away. The live report test finds rows without checking their order. Please cover the log file, the error box, the listings asked for per section, a printer that fails only on images, the printed page layout, and failing writes or a failing finish. Keep every existing check, so that regressions in these outputs become visible.

The print tests drive the report through BrakFakeSpooler, and that fake bounds what they can show. Its write stores the text and returns true, and its finishJob returns true without recording anything. The only step a test can make fail is openDefaultDestination, through the destination field. Whatever PrintBrakReport does when a started job breaks off is therefore out of reach.

That path matters because the header for the report makes a promise about it: a cancelled or failed job is withdrawn from the queue, and a failure has its own code, PCU_ERR_PRINT. Today only the cancelled half of that promise is checked. A regression that ignored a false result from write would leave half a report in the queue, and these tests would still pass.

The cancel window has a similar hole. The openCancelWindow hook records the caption and returns the record as the handle, but closeCancelWindow is an empty lambda. If the program forgot to close the window after a cancel, nothing in the present test would notice. The hook contract says the window is closed once, also after a cancel, and that the handle is passed back unchanged, so a count in each hook is enough to check it.

On the gathering side, TheReportListsTheFontsTheFirmwareHolds looks for a font row and a model row with two separate std::find calls. Each call proves that a row is present and says nothing about where it stands. The report promises a fixed section order, so I want the positions compared. A comparison against the next position, with the last one compared against lines.size(), still requires every row to be present, so neither existing check is lost.

The simplest way to do that is a small function that returns the index of a line, or the size when the line is absent. Suppose the report came out with the font section after the image section. The two present checks accept that, because both rows exist. With positions, the font row would have a larger index than the images heading, and EXPECT_LT on that pair fails.

The silent FONTS test already compares the six report lines when both listings fail, but it stops before the operator's view of that failure. BrakReportErrors should give two entries there, and TellBrakReportErrors should put both in a single box. I use a fresh ScriptedPrompt for the box, so that anything the fixture's own prompt showed while reading settings cannot disturb the count. The same call on a healthy report must show nothing.

A partial failure deserves its own case. With silentAfterMessage set to "IMAGES", the font listing is answered and only the image listing is lost. The report should then keep its font rows, carry the image error line directly below the images heading, and yield one error. A program that dropped both listings on the first failure would pass the present test, since both fail there anyway.

Which listings get asked is also worth pinning down. GatherBrakReport takes a section mask and reads the listings those sections need. I run it for the two sections without listings together, for fonts alone and for images alone, and check both what the printer heard and which headings appear. I do not demand an empty transcript in the first case, because my concern is only the two listing queries. An image sent to the printer beforehand should also turn up in the image section. There I look for the name inside a line, since the exact row format for images is something I would only be guessing.

For the log file I build the expected bytes from the title, a row of 79 dashes, an empty line and every report line, each ended by CR LF. I write over an older, longer file on purpose, because a writer that did not truncate would leave a tail behind. The file sits in a directory of its own, so that one directory entry afterwards proves no temporary file remains. For the failing path I put a directory where the file should go. A missing parent folder would be the other choice, but a writer might reasonably create one, whereas a directory can never be replaced by a file.

These checks need a real date. The present print test sets only tm_year to 126, which leaves tm_mday at 0, and that is no calendar day. A shared time of Tuesday 8 December 2026, 00:29:38, with the weekday and day of year filled in, gives the same text whether the program trusts tm_wday or works it out. The title is then 55 characters plus the 24 of "Tue Dec  8 00:29:38 2026", so 79 in all. The day has one digit, so the padded blank is checked too.

In the spooler I add a write number that fails, counted from 1 like the polls, with -1 as the default that never matches. A single boolean would be simpler, but it could only break the first write. Two pages produce three writes: the first page, the form feed and the second page. With failOnWrite at 2, the form feed is recorded and refused, so I expect PCU_ERR_PRINT, two recorded writes, a withdrawn job and no finish. The present fake returns true for that same form feed, so the run simply ends in PCU_OK with three writes. A failing finish is a separate switch, because by then all three writes have gone out.

The existing print test also packs success, cancel and a missing printer into one body, resetting the record between them. I prefer to split it, with the hundred lines and the time held by the fixture, so that a failure names the case it belongs to. All of its checks survive: the title, the caption, the page sequence, both printer names and the two error codes. Its new neighbours include a one-page report, which must go out as one write without a form feed.

The page text needs its own check, because the print test compares the writes with BrakReportPages itself and would accept any layout that function returned. I number a hundred lines and require a header with the time and page number, a dash row and an empty line on each page, at most 60 lines, and no form feed inside a page. Collecting the non-empty body lines and comparing them with the input shows that nothing is lost or repeated at the page break. For a line of 200 characters I assert only the 80-column limit, since whether it is wrapped or cut is not stated.

The remaining risk is expecting more than the program promises, so I keep to what its headers state and to texts these tests already rely on. The comment on the fake that says every step succeeds except opening the destination stops being true and has to be reworded. The defaults leave write and finishJob succeeding, so the success, cancel and no-printer cases meet the same spooler answers as before.

@@ -1,10 +1,15 @@
 // Test prints and the configuration report of a Brakenholm printer against the simulated one:
 // the exact lines of each sample, the sample size and the printer's own size put back, names
-// refused before anything is sent, the listings the report reads, and its print job.
+// refused before anything is sent, the listings the report reads, its error box, its log file,
+// its printed pages, and its print job with the ways that job can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "brakenholm/brak_report.h"
 #include "brakenholm/brak_test_print.h"
@@ -17,6 +22,40 @@
 
 namespace tarvo::app {
 namespace brak_print_test {
+
+// Tue Dec  8 00:29:38 2026. The weekday and the day of the year agree with the date, so the text
+// is the same whether they are read or worked out.
+static std::tm ReportTime() {
+    std::tm time{};
+    time.tm_sec = 38;
+    time.tm_min = 29;
+    time.tm_hour = 0;
+    time.tm_mday = 8;
+    time.tm_mon = 11;
+    time.tm_year = 126;
+    time.tm_wday = 2;
+    time.tm_yday = 341;
+    return time;
+}
+
+// The index of the first line equal to `line`, or lines.size() when there is none.
+static std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+static std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of one printed page, without their LF.
+static std::vector<std::string> PageLines(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Each test calls start() itself, so the model, head dots and faults can differ per test. The
 // first test calls it once for each of its cases.
@@ -247,6 +286,38 @@
         "*** Installed Fonts",  "*** ERROR:Cannot load font data from printer",  "",
         "*** Installed Images", "*** ERROR:Cannot load image data from printer", ""};
     EXPECT_EQ(BrakReportLines(data), expected);
+
+    // Both errors reach the operator in one box. The box gets a prompt of its own, so only what
+    // this call shows is counted.
+    const std::vector<std::string> errors = BrakReportErrors(data);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Cannot load font data from printer"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[1].find("Cannot load image data from printer"), std::string::npos)
+        << errors[1];
+    test::ScriptedPrompt box;
+    TellBrakReportErrors(box, data);
+    const std::vector<std::string> notices = box.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(notices[0].find(error), std::string::npos) << notices[0];
+    }
+}
+
+TEST_F(BrakPrintTest, ASilentImagesListingKeepsTheFontsInTheReport) {
+    sim::Faults faults;
+    // The fonts are answered before the printer falls silent, so only the images are lost.
+    faults.silentAfterMessage = "IMAGES";
+    start(40, 0, faults);
+    const BrakReportData data =
+        GatherBrakReport(*brak, session, kBrakReportFonts | kBrakReportImages);
+    const std::vector<std::string> lines = BrakReportLines(data);
+    const std::size_t images = PositionOf(lines, "*** Installed Images");
+    EXPECT_LT(PositionOf(lines, "    Swiss 721 Bold BT"), images);
+    ASSERT_LT(images + 1, lines.size());
+    EXPECT_EQ(lines[images + 1], "*** ERROR:Cannot load image data from printer");
+    EXPECT_EQ(PositionOf(lines, "*** ERROR:Cannot load font data from printer"), lines.size());
+    EXPECT_EQ(BrakReportErrors(data).size(), 1u);
 }
 
 TEST_F(BrakPrintTest, TheReportListsTheFontsTheFirmwareHolds) {
@@ -255,10 +326,87 @@
     const std::vector<std::string> lines = BrakReportLines(data);
     // Font names are indented four spaces, and identity rows are indented eight with a padded
     // label column.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    Swiss 721 Bold BT"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "        Printer Model                 TQ8e"),
-              lines.end());
+    const std::size_t model = PositionOf(lines, "        Printer Model                 TQ8e");
+    const std::size_t fonts = PositionOf(lines, "*** Installed Fonts");
+    const std::size_t font = PositionOf(lines, "    Swiss 721 Bold BT");
+    const std::size_t images = PositionOf(lines, "*** Installed Images");
+    // A missing line has the position lines.size(), so this chain also proves that all four are
+    // there.
+    EXPECT_LT(model, fonts);
+    EXPECT_LT(fonts, font);
+    EXPECT_LT(font, images);
+    EXPECT_LT(images, lines.size());
     EXPECT_TRUE(BrakReportErrors(data).empty());
+    test::ScriptedPrompt box;
+    TellBrakReportErrors(box, data);
+    EXPECT_TRUE(box.shown.empty()) << "no error, no box";
+}
+
+TEST_F(BrakPrintTest, TheReportAsksOnlyForTheListingsItsSectionsNeed) {
+    struct Case {
+        unsigned sections;
+        bool fonts;
+        bool images;
+    };
+    start(40);
+    for (const Case c : {Case{kBrakReportComm | kBrakReportConfig, false, false},
+                         Case{kBrakReportFonts, true, false}, Case{kBrakReportImages, false, true}}) {
+        printer->clearTranscript();
+        const std::vector<std::string> lines =
+            BrakReportLines(GatherBrakReport(*brak, session, c.sections));
+        const std::vector<std::string> heard = printer->receivedMessages();
+        EXPECT_EQ(PositionOf(heard, "FONTS") < heard.size(), c.fonts) << c.sections;
+        EXPECT_EQ(PositionOf(heard, "IMAGES") < heard.size(), c.images) << c.sections;
+        EXPECT_EQ(PositionOf(lines, "*** Installed Fonts") < lines.size(), c.fonts) << c.sections;
+        EXPECT_EQ(PositionOf(lines, "*** Installed Images") < lines.size(), c.images)
+            << c.sections;
+    }
+}
+
+TEST_F(BrakPrintTest, AnImageSentToThePrinterIsInTheReport) {
+    start(40);
+    const std::string file = env.root() + "/logo.pcx";
+    std::ofstream(file, std::ios::binary) << "PCX";
+    ASSERT_TRUE(brak->LoadImage(file, "LOGO").ok());
+    const std::vector<std::string> lines =
+        BrakReportLines(GatherBrakReport(*brak, session, kBrakReportImages));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("LOGO") != std::string::npos;
+    }));
+}
+
+TEST_F(BrakPrintTest, TheLogFileHoldsTheWholeReport) {
+    start(40);
+    const std::vector<std::string> lines =
+        BrakReportLines(GatherBrakReport(*brak, session, kBrakReportAll));
+    const std::tm time = ReportTime();
+    const std::string title = BrakReportTitle(time);
+    // The title is padded to 55 characters, and the time takes 24 more.
+    ASSERT_EQ(title.size(), 79u) << title;
+    EXPECT_EQ(title.substr(55), "Tue Dec  8 00:29:38 2026");
+    std::string expected = title + "\r\n" + std::string(79, '-') + "\r\n\r\n";
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+
+    // The log gets a directory of its own, so a temporary file left behind would be counted.
+    const std::string folder = env.root() + "/report-log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/report.log";
+    // The file already there is longer than the report; none of it may remain.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 100, 'x');
+    const OpResult written = WriteBrakReportLog(path, lines, time);
+    ASSERT_TRUE(written.ok()) << Describe(written);
+    EXPECT_EQ(FileContent(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A directory in the file's place cannot be replaced by the report.
+    const std::string blocked = folder + "/blocked.log";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const OpResult refused = WriteBrakReportLog(blocked, lines, time);
+    EXPECT_EQ(refused.status, OpStatus::Failed);
+    EXPECT_EQ(refused.detail, "Unable to open file " + blocked);
 }
 
 // The print road through a recording print system.
@@ -272,13 +420,21 @@
     // Polls are counted from 1, so the -1 default never matches and the job is never cancelled.
     int cancelOnPoll = -1;
     int polls = 0;
+    // Writes are counted from 1 as well, so by default none of them fails.
+    int failOnWrite = -1;
+    // What the fake spooler answers when the document is ended, and whether that succeeded.
+    bool finishWorks = true;
+    bool finished = false;
+    int windowsOpened = 0;
+    int windowsClosed = 0;
 };
 // The spooler factory and the host hooks are lambdas without captures, so they reach the test's
 // record through this pointer. SetUp sets it and TearDown clears it.
 BrakSpool* brakSpool = nullptr;
 
-// Every step succeeds except opening the destination, which follows `destination`. Writes are kept
-// in order, so the page and form-feed sequence can be compared.
+// Opening the destination, one chosen write and the finish fail when the record says so; every
+// other step succeeds. Writes are kept in order, the failing one included, so the page and
+// form-feed sequence can be compared.
 class BrakFakeSpooler final : public report::PrintSpooler {
   public:
     bool openDefaultDestination() override { return brakSpool->destination; }
@@ -288,9 +444,12 @@
     }
     bool write(std::string_view text) override {
         brakSpool->writes.emplace_back(text);
-        return true;
-    }
-    bool finishJob() override { return true; }
+        return static_cast<int>(brakSpool->writes.size()) != brakSpool->failOnWrite;
+    }
+    bool finishJob() override {
+        brakSpool->finished = brakSpool->finishWorks;
+        return brakSpool->finishWorks;
+    }
     void cancelJob() override { brakSpool->cancelled = true; }
     // BrakReportPrinterName reports this name once a destination has opened.
     std::string destinationName() const override { return "labels"; }
@@ -307,6 +466,7 @@
         // The caption is recorded, and the record itself is handed back as the window handle.
         hooks.openCancelWindow = [](void*, const char* caption, const char*) -> void* {
             brakSpool->caption = caption;
+            ++brakSpool->windowsOpened;
             return brakSpool;
         };
         hooks.cancelRequested = [](void*, void*) {
@@ -314,7 +474,11 @@
             // poll asks to cancel.
             return ++brakSpool->polls == brakSpool->cancelOnPoll ? 1 : 0;
         };
-        hooks.closeCancelWindow = [](void*, void*) {};
+        // Only a close with the handle that openCancelWindow gave counts.
+        hooks.closeCancelWindow = [](void*, void* window) {
+            if (window == brakSpool)
+                ++brakSpool->windowsClosed;
+        };
         PCUSetHostHooks(&hooks);
     }
     // Hooks and factory are unset, so later tests in the process do not reach the destroyed
@@ -324,14 +488,19 @@
         report::SetSpoolerFactory(nullptr);
         brakSpool = nullptr;
     }
+    // One report opens one cancel window and closes it once, however its job ends.
+    void expectWindowClosed() {
+        EXPECT_EQ(spool.windowsOpened, 1);
+        EXPECT_EQ(spool.windowsClosed, 1);
+    }
+
     BrakSpool spool;
+    const std::tm time = ReportTime();
+    // One hundred lines make two pages for BrakReportPages, and the first test asserts that count.
+    const std::vector<std::string> lines = std::vector<std::string>(100, "    line");
 };
 
 TEST_F(BrakReportPrintTest, PagesGoOutAsOneJobWithFormFeeds) {
-    std::tm time{};
-    time.tm_year = 126;
-    // One hundred lines make two pages for BrakReportPages, and the test asserts that count.
-    const std::vector<std::string> lines(100, "    line");
     ASSERT_EQ(PrintBrakReport(lines, time), PCU_OK);
     EXPECT_EQ(spool.title, "Tarvo Report Log");
     EXPECT_EQ(spool.caption, "Print Log");
@@ -340,20 +509,94 @@
     // A form feed goes between the pages, and none follows the last one.
     EXPECT_EQ(spool.writes, (std::vector<std::string>{pages[0], "\f", pages[1]}));
     EXPECT_EQ(BrakReportPrinterName(), "labels");
-
-    // Assigning a fresh record resets the polls and cancel settings. brakSpool still points here,
-    // so the hooks see the reset.
-    spool = {};
+    EXPECT_TRUE(spool.finished);
+    EXPECT_FALSE(spool.cancelled);
+    expectWindowClosed();
+}
+
+TEST_F(BrakReportPrintTest, OnePageGoesOutWithoutAFormFeed) {
+    const std::vector<std::string> one = {"    line"};
+    ASSERT_EQ(PrintBrakReport(one, time), PCU_OK);
+    EXPECT_EQ(spool.writes.size(), 1u);
+    EXPECT_EQ(spool.writes, BrakReportPages(one, time));
+    EXPECT_TRUE(spool.finished);
+}
+
+TEST_F(BrakReportPrintTest, ACancelledReportIsWithdrawn) {
     spool.cancelOnPoll = 1;
     EXPECT_EQ(PrintBrakReport(lines, time), PCU_ERR_PRINT_CANCELLED);
     EXPECT_TRUE(spool.cancelled) << "the job is withdrawn from the queue";
+    EXPECT_FALSE(spool.finished);
+    expectWindowClosed();
+}
+
+TEST_F(BrakReportPrintTest, AReportThatBreaksOffIsWithdrawn) {
+    // Two pages are three writes: the first page, the form feed and the second page.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        // Assigning a fresh record resets the writes, the counts and the settings. brakSpool still
+        // points here, so the spooler and the hooks see the reset.
+        spool = {};
+        spool.failOnWrite = failing;
+        EXPECT_EQ(PrintBrakReport(lines, time), PCU_ERR_PRINT);
+        EXPECT_EQ(spool.writes.size(), static_cast<std::size_t>(failing))
+            << "nothing is written after the failure";
+        EXPECT_TRUE(spool.cancelled);
+        EXPECT_FALSE(spool.finished);
+        expectWindowClosed();
+    }
 
     spool = {};
+    spool.finishWorks = false;
+    EXPECT_EQ(PrintBrakReport(lines, time), PCU_ERR_PRINT);
+    EXPECT_EQ(spool.writes.size(), 3u);
+    EXPECT_TRUE(spool.cancelled);
+    expectWindowClosed();
+}
+
+TEST_F(BrakReportPrintTest, WithoutADestinationNothingIsPrinted) {
     spool.destination = false;
     EXPECT_EQ(PrintBrakReport(lines, time), PCU_ERR_NO_PRINTER);
+    EXPECT_TRUE(spool.writes.empty());
     // After a failed open, the name falls back to "Unknown".
     EXPECT_EQ(BrakReportPrinterName(), "Unknown");
 }
 
+TEST_F(BrakReportPrintTest, EachPageHasItsHeaderAndKeepsToTheSheet) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 100; ++i)
+        numbered.push_back("    line " + std::to_string(i));
+    const std::vector<std::string> pages = BrakReportPages(numbered, time);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> body;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].find('\f'), std::string::npos);
+        const std::vector<std::string> page = PageLines(pages[i]);
+        ASSERT_GT(page.size(), 3u);
+        EXPECT_LE(page.size(), 60u);
+        // The header line, a row of '-' and an empty line come before the report's own lines.
+        EXPECT_NE(page[0].find("Configuration Report   "), std::string::npos) << page[0];
+        EXPECT_NE(page[0].find("00:29:38"), std::string::npos) << page[0];
+        EXPECT_NE(page[0].find("Page " + std::to_string(i + 1)), std::string::npos) << page[0];
+        EXPECT_FALSE(page[1].empty());
+        EXPECT_EQ(page[1].find_first_not_of('-'), std::string::npos) << page[1];
+        EXPECT_EQ(page[2], "");
+        for (std::size_t n = 3; n < page.size(); ++n) {
+            if (!page[n].empty())
+                body.push_back(page[n]);
+        }
+    }
+    EXPECT_EQ(body, numbered) << "no line is lost or repeated at the page break";
+
+    // A line wider than the sheet still leaves every printed line within 80 columns.
+    const std::vector<std::string> wide = {std::string(200, 'x')};
+    for (const std::string& page : BrakReportPages(wide, time)) {
+        for (const std::string& line : PageLines(page)) {
+            EXPECT_LE(line.size(), 80u) << line;
+        }
+    }
+}
+
 }  // namespace brak_print_test
 }  // namespace tarvo::app
